On systems where an administrator has locked some of GNOME's keyboard settings, write_gnome_binding reports success although the shortcut was not saved, and it can leave a half-written entry behind. It should answer ShortcutUnavailable and write nothing when a value it has to change is locked. A binding that is already stored as wanted should still succeed, even when locked, because that shortcut works.

write_gnome_binding first writes the entry's name, command and binding as one delayed change, then adds the path to the custom shortcut list if it is missing, and finally returns an empty success. Nothing in between asks whether those keys can be written. GSettings lets an administrator lock keys, and a write to a locked key has no effect. g_settings_apply returns nothing, so a loss there cannot be noticed from its result.

Two inputs show the problem. Suppose the list is locked and does not contain our path, while the entry is free. Today the three entry keys are written, the list write is lost, and the answer is success: the keys stay behind in a folder that GNOME does not read. Now suppose the entry's binding is locked to an empty string and the wanted value is "<Control><Shift>space". Today that value cannot be stored, yet the path still goes into the list, so GNOME finds a listed shortcut without its combination. With the new check, both cases return ShortcutUnavailable with kNotWritable before the first write.

I could check the return values of the set calls instead, but that comes too late. With g_settings_delay the entry's writes are only collected, so their results probably say nothing about the lock, and by the time the list write fails the entry is already stored. Asking g_settings_is_writable beforehand covers all four keys and keeps the operation to all or nothing as far as locks are concerned. For this, the list has to be read before the entry is written. The order of the writes stays as it is, entry first and list second, because the existing comment gives a good reason for it.

The check must not be stricter than the writes. set_if_other skips a value that already matches, and the list is left alone when it contains the path. An administrator may well have locked exactly the values we want, and then nothing needs writing and the shortcut works. So holds_or_takes accepts a key that either has the wanted value or is writable, and the list has to be writable only when the path is missing from it. On an unlocked system the check passes and the same values are written as before. The accelerator text is now needed twice, so I compute it once.

A test should use a backend that reports chosen keys as not writable. It should pin down that a locked list without our path gives ShortcutUnavailable and leaves the entry's keys unset, that a locked and differing binding leaves the list unchanged, and that a fully locked but matching binding succeeds. The registrar probably hands this work to the settings worker and returns before it runs, so showing the refusal in the shortcut's status would be a separate step. What improves here is the function's own answer and the state it leaves in the settings.

@@ -51,6 +51,13 @@
     if (value != now) g_settings_set_string(entry, key, value.c_str());
 }
 
+// Whether `key` holds `value` already or can be given it: a write to a key
+// that an administrator has locked is lost.
+bool holds_or_takes(GSettings* entry, const char* key, const std::string& value) {
+    g_autofree gchar* now = g_settings_get_string(entry, key);
+    return value == now || g_settings_is_writable(entry, key);
+}
+
 void set_listed(GSettings* list, const std::vector<std::string>& paths) {
     std::vector<const gchar*> strv;
     for (const auto& p : paths) strv.push_back(p.c_str());
@@ -79,18 +86,30 @@
     if (!gnome_keybindings_available())
         return fail(AppError(AppError::Kind::ShortcutUnavailable, std::string(kNoSchema)));
     const std::string path = gnome_binding_path(binding.slot);
+    const std::string accelerator = gnome_accelerator(hotkey);
+    g_autoptr(GSettings) entry = open_settings(kBindingSchema, backend, path.c_str());
+    g_autoptr(GSettings) list = open_settings(kListSchema, backend);
+    std::vector<std::string> paths = listed(list);
+    const bool is_listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+
+    // Asked before the first write, so that a locked key leaves no half of
+    // a shortcut behind. A locked key that is as it should be does no harm.
+    const bool entry_fits = holds_or_takes(entry, "name", binding.name) &&
+                            holds_or_takes(entry, "command", binding.command) &&
+                            holds_or_takes(entry, "binding", accelerator);
+    const bool list_fits = is_listed || g_settings_is_writable(list, kListKey);
+    if (!entry_fits || !list_fits)
+        return fail(AppError(AppError::Kind::ShortcutUnavailable, std::string(kNotWritable)));
+
     // The entry before the list, so that GNOME never finds a listed
     // shortcut without its keys; its keys as one change.
-    g_autoptr(GSettings) entry = open_settings(kBindingSchema, backend, path.c_str());
     g_settings_delay(entry);
     set_if_other(entry, "name", binding.name);
     set_if_other(entry, "command", binding.command);
-    set_if_other(entry, "binding", gnome_accelerator(hotkey));
+    set_if_other(entry, "binding", accelerator);
     g_settings_apply(entry);
 
-    g_autoptr(GSettings) list = open_settings(kListSchema, backend);
-    std::vector<std::string> paths = listed(list);
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    if (!is_listed) {
         paths.push_back(path);
         set_listed(list, paths);
     }
